The table import fuzz target accepts wrong results from the phases it runs. A run that returns without an exception counts as good even if it never got to the transfer, although the target promises a transfer, an input error or a fatal message. After the unfolding only the upper limits of the node counts are tested, so an axis left at its exported count, or a `symcode` that does not match the planes, goes unnoticed. Make the target stop on these results, so that fuzzing finds errors in the phases and not only overruns.

The target runs the phase list with `plan.last` set to `Phase::transfer`, and its opening comment says that every input must end in a transfer, an input error naming unit 2, or a fatal message. The two error outcomes are examined in the `catch` clauses. The third one is only assumed: when `run_phase_list` returns normally, nothing asks how far it got. A list that returned quietly after the load would look exactly like a complete run.

The second weakness is in the unfolding branch of the `plan.after` callback. It requires `Nix`, `Niy` and `Niz` to be no larger than `Nixmax`, `Niymax` and `Nizmax`, and nothing more. That catches a grid that is too large for the arrays, but it says nothing about whether the count is right. Even a count of zero satisfies that comparison. The grid rules are precise here: an unfolded axis of N nodes has 2N - 1, because the node on the plane is shared, and an axis that is not unfolded keeps its count.

Both weaknesses have one cause. The callback judges each phase from the store as it stands at that moment and carries nothing forward. Whether the unfolded count is right depends on the count the scan found, and whether the run is complete depends on which phase returned last. I therefore need a small record that lives for one input, is filled as phases finish, and is consulted by later checks. I call it `RunRecord` and let the callback capture it by reference.

The symmetry codes have to be taken before the run starts. The store's documentation says that `symcode` is formed after the codes the output keeps are cleared, so reading `isym_x` and its siblings after the unfolding would probably give the cleared values and hide the distinction I want to test. Right after `set_control` the store holds the codes as the input chose them, so I build the record there and keep, for each axis, the code of a plane that has to be unfolded, or 0. The exported counts are recorded in the `input_grid` branch, once the existing limits on them have passed.

For the decision whether a plane is unfolded I use `unfolds_plane`, the shared rule: the code is not 0 and differs from the one the output keeps. The header that declares it also offers `unfold_grid`, which would give the whole expected grid in one call. I prefer not to use that as the expected value, because the phase probably relies on the same function, and a mistake in its node arithmetic would then appear on both sides of the comparison. Writing `2 * nodes - 1` in the target keeps the arithmetic independent, at the cost of one short expression.

Take `isym_x` = 1, `ksym_x` = 0 and an exported `Nix` of 3. The correct result is 5 nodes along x. Suppose the unfolding left `Nix` at 3: today 3 is not larger than `Nixmax`, so the input passes. With the record, the expected count is 2 * 3 - 1 = 5, the comparison with 3 fails, and `require` stops the fuzzer. If `ksym_x` is also 1, the plane is kept, the recorded code is 0, and the expected count is 3, so the correct result passes.

`symcode` deserves its own check, because the transfer uses it to decide whether the two grids are the same. It is documented as 100 `isym_x` + 10 `isym_y` + `isym_z` after the clearing, which is the same combination of the codes I record. In the first case above, with the y and z codes at 0, it must be 100; in the second it must be 0. A wrong value passes unseen today even when all three counts are right, and it could send the transfer down the wrong path.

For the end of the run, the callback stores each phase in `reached` before it looks at anything else. After `run_phase_list` returns, `reached` must be `Phase::transfer`. If the list returned after the load, the present lines enter neither `catch` clause and accept the input, whereas the new check finds `Phase::load` and aborts. The check sits inside the `try` block, directly after the call, so a run that ends in `IoError` or `FatalStop` skips it and is still judged by its message. `require` aborts the process, so neither `catch` clause can swallow a failure.

A few edge cases need to stay quiet. An axis with a single node gives 2 * 1 - 1 = 1, which agrees with the shared plane node. A run that stops during the unfolding never reaches that branch, since the callback is called only after a phase that ran. The multiplication cannot overflow, because the recorded counts have already been held to the array limits. I keep the capacity comparison in front of the new one, so that an oversized grid is still reported with its own message.

I compare counts and codes, and leave the coordinate bounds alone. Bounds pass through scaling and shifts on arbitrary table values, so exact expectations about them would need tolerances that I cannot justify from the rules. The integer checks follow directly from the documented behaviour. To confirm them, the existing corpus should run through unchanged, and a seed with an unfolded plane and one with a kept plane should both reach the transfer, so that both sides of the count rule are exercised.

@@ -5,7 +5,9 @@
 // The first input byte picks one of a fixed set of valid controls (export symmetry codes
 // and ifield; the output grid is 3 x 3 x 4 over aper 1 and d_elm 2); the rest is the table.
 // Every input must end in a transfer, an input error naming unit 2, or a fatal message;
-// nothing may be read or written outside the store's arrays.
+// nothing may be read or written outside the store's arrays. A run that ends without an
+// error must have reached the transfer, and the unfolding must leave 2N - 1 nodes on an
+// axis of N nodes that it unfolds and the exported count on any other.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +15,7 @@
 
 #include "driver/phase_list.h"
 #include "fuzz_support.h"
+#include "store/grid_rules.h"
 #include "textio/byte_sink.h"
 #include "textio/list_writer.h"
 
@@ -55,6 +58,45 @@
   }
 }
 
+// What the checks of one run carry from phase to phase, by axis (0 x, 1 y, 2 z).
+struct RunRecord {
+  std::int32_t unfolded[3] = {};  // the code of a plane to unfold, 0 for none
+  std::int32_t exported[3] = {};  // the node counts of the exported region
+  Phase reached = Phase::start;   // the last phase that ran to its end
+};
+
+// The record of a run about to start on `s`. The codes are taken here because the unfolding
+// clears those the output keeps.
+RunRecord start_record(const FieldStore& s) {
+  const std::int32_t isym[3] = {s.isym_x, s.isym_y, s.isym_z};
+  const std::int32_t ksym[3] = {s.ksym_x, s.ksym_y, s.ksym_z};
+  RunRecord record;
+  for (int axis = 0; axis < 3; ++axis) {
+    record.unfolded[axis] = unfolds_plane(isym[axis], ksym[axis]) ? isym[axis] : 0;
+  }
+  return record;
+}
+
+void note_exported(RunRecord& record, const FieldStore& done) {
+  record.exported[0] = done.Nix;
+  record.exported[1] = done.Niy;
+  record.exported[2] = done.Niz;
+}
+
+// The node arithmetic is written out rather than taken from unfold_grid, so that a mistake
+// there does not agree with itself.
+void check_unfolding(const RunRecord& record, const FieldStore& done) {
+  const std::int32_t counts[3] = {done.Nix, done.Niy, done.Niz};
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::int32_t nodes = record.exported[axis];
+    const std::int32_t expected = record.unfolded[axis] != 0 ? 2 * nodes - 1 : nodes;
+    require(counts[axis] == expected, "the unfolding left a wrong number of nodes");
+  }
+  const std::int32_t symcode =
+      100 * record.unfolded[0] + 10 * record.unfolded[1] + record.unfolded[2];
+  require(done.symcode == symcode, "symcode does not match the planes to unfold");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +106,7 @@
   fuzz::reset_store();
   FieldStore& s = fuzz::store();
   set_control(s, data[0], table);
+  RunRecord record = start_record(s);
 
   StringSink sink;
   ListWriter log(sink);
@@ -72,7 +115,8 @@
   RunPlan plan;
   plan.first = Phase::probe;
   plan.last = Phase::transfer;
-  plan.after = [](Phase phase, const FieldStore& done) {
+  plan.after = [&record](Phase phase, const FieldStore& done) {
+    record.reached = phase;
     if (phase == Phase::probe) {
       require(done.ireim >= 1 && done.ireim <= 3, "the probe left ireim outside 1..3");
     } else if (phase == Phase::input_grid) {
@@ -80,13 +124,16 @@
                   done.Niz >= 1 && done.Niz <= Nizmax,
               "an input grid outside the arrays passed the checks");
       require(done.dXi > 0 && done.dYi > 0 && done.dZi > 0, "a step that is not positive passed");
+      note_exported(record, done);
     } else if (phase == Phase::unfolding) {
       require(done.Nix <= Nixmax && done.Niy <= Niymax && done.Niz <= Nizmax,
               "the unfolded grid is larger than the arrays");
+      check_unfolding(record, done);
     }
   };
   try {
     run_phase_list(s, run, plan);
+    require(record.reached == Phase::transfer, "the run ended without a transfer or an error");
   } catch (const IoError& error) {
     require(fuzz::names_unit(error.what(), 2), "a table error does not name unit 2");
   } catch (const FatalStop& stop) {
